The import staging tests leave several promises unchecked. No test runs staging, the master merge and the index mapping one after another, although an import depends on that sequence. The mapping test looks only at the code column. The staging test never checks the row that was there before, or that a missing member adds nothing. The merge test stops its callback only at the second line, on a table that is already merged. Please cover these points, along with lines of more than eight fields, empty members and a callback that lets the merge finish.

These tests are the main guard for the staging steps. The import that would put the steps in order is not built yet, and nothing calls them from a window, so a mistake in how one step's output feeds the next would not show up in use. Each step is tested on its own table, built by hand. No test here takes rows that StageFirstLine produced, passes them through MergeIssueMaster and then hands the result to MapIndexCodes.

The first need is therefore a test of one day from start to finish. It stages I101, 2000, I001 and 1000 in that mixed order, with a member dated 20240104 in between that must be refused. It then merges a master with lines for 1000 and 2000 and maps the index codes. The expected table is 1000, 2000, 0312, 0401. The merge orders the rows by their original codes, so the digits come before I001 and I101, and the mapping then renames codes in place without sorting again. That order is a consequence of the sequence, and a table built by hand for one step would not reveal it.

The master values in that test are ones whose outcome the merge test already establishes. An industry of 5 becomes 05 and a figure of 12.5 becomes 12, while 40 and abc end as 00 and 0. I do not want to guess at the exact limit between accepted and rejected industries, so I stay with those inputs. The two index rows have no master line and should keep their staged names and default columns.

Two of the individual tests have a second weakness: they compare less than a whole table. In the StageFirstLine loop, the table starts with the row for 9999, and the assertions check the size and, for a staged line, the last row. Suppose the function overwrote the first row's name and then returned false. The size would still be 1, the result would match c.staged, and the case would pass. Comparing the table with an expected copy, extended by c.row only when the line is staged, catches that and still covers both the size and the last row.

The missing-file check has a comment that says such a member stages nothing and returns false, but only the return value is asserted. One assertion that the table is still empty makes the comment true of the test. The same group of cases is also the right place for two inputs that the contract settles. A line needs at least eight fields, so one with a ninth must still be staged, and the ninth field must have no effect on the row. An empty member has no eight fields, so it must be refused.

MapIndexCodes has the narrowest check. It compares only table[i][kStagingCode], so an implementation that turned I101 into 0401 but cleared the name or reset the industry would pass today. I compare the whole row instead. Each row has a name made from its original code, along with the merged values 05 and 12, so a lost or swapped column shows up immediately. The existing failure message, with the original code and the row number, remains useful, so I keep the loop over rows and put a size assertion in front of it.

The order of the mapping cases matters too. At present the first I001 is also the very first row of the table, so code that looked only at row 0 for it would satisfy the test. With 1301 and I101 placed before it, the I001 in row 2 must become 0312 while the one in row 3 stays I001. I also repeat I101, because every code that begins with I1 is to be mapped, not only the first of each. I002 joins the codes that stay unchanged: it begins with I but is neither I001 nor an I1 code.

For the merge, the problem lies in the callback part. It reuses the table that the first merge has already filled and sorted, so the stopped merge never starts from freshly staged rows. It also stops only at the second line, which is an ordinary line for code 1000. The contract says that the callback runs after every line read, and this master has five lines, including a short one and one with an empty code, both of which the merge skips.

I therefore keep the staged rows in a constant and start each callback run from a copy. The runs stop at lines 1 to 5. When the callback is to stop at line 3, the expression ++lines < last gives true, true and false, so the merge must return false with lines at 3. If the skipped short line did not reach the callback, the count would no longer follow the lines of the file, and the run that is meant to stop at the last line would come out wrong. Under the present check, which ends at 2, that fault stays hidden.

I make no claim about the table after a stopped merge. The contract says only that the merge fails, and it does not say whether rows already matched keep their new names. Asserting either answer would turn an implementation detail into a promise. What is worth asserting is the opposite case: a callback that always returns true must give a successful merge and the same table as a merge without a callback. Nothing here covers that today.

These comparisons need many full rows, and a row is eleven strings whose order differs from the member's field order. The merge test already writes three such rows out in full, which makes the two cells that matter hard to find. Extending Staged with an industry and a figure that default to 00 and 0 keeps every existing call valid and reduces an expected merged row to the code, the name and the two master values. A small helper that builds the member line matching such a row keeps the input and the expected output consistent.

I considered building every staging case from that helper. I decided against it, because the malformed cases are easier to judge when the raw line is visible, and the existing ones already read well. I also considered a separate file per member for the day test. Since each call to Member is followed at once by the step that reads it, overwriting the same path is harmless, and the fixture can stay as it is.

DeleteDailyRowsOfDate is left out on purpose. It works on stored daily rows, so it probably needs a database behind the fixture, and that is a separate piece of work. Everything described here rests on the in-memory table and the temporary folder that the tests already use, and no production code has to change.

@@ -28,15 +28,41 @@
         EXPECT_TRUE(WriteFileAtomically(path, ToCp932(text), error)) << error;
         return path;
     }
-    // A staging row of the code with the default master columns.
-    static Row Staged(const std::string& code, const std::string& name) {
-        // Only the code and the name vary between rows; the last two columns hold the values a row
-        // has before any master merge.
-        return {"20240105", "100", code, "110", "90", "100", "105", "5000", name, "00", "0"};
+    // A staging row of the code. The industry and the figure default to the values a row has
+    // before any master merge; the columns that are not parameters are the same in every row.
+    static Row Staged(const std::string& code, const std::string& name,
+                      const std::string& industry = "00", const std::string& figure = "0") {
+        return {"20240105", "100",  code, "110",    "90",  "100",
+                "105",      "5000", name, industry, figure};
+    }
+    // The member line that is staged as Staged(code, name).
+    static std::string DayLine(const std::string& code, const std::string& name) {
+        return "20240105," + code + "," + name + ",100,110,90,105,5000";
     }
 
     TempAppFolder folder;
 };
+
+TEST_F(ImportStagingTest, TheStepsTurnTheMembersOfADayIntoOneTable) {
+    // The member of another day is refused and leaves no row.
+    StagingTable table;
+    EXPECT_TRUE(StageFirstLine(table, Member(DayLine("I101", "指数B")), 20240105));
+    EXPECT_TRUE(StageFirstLine(table, Member(DayLine("2000", "b")), 20240105));
+    EXPECT_FALSE(StageFirstLine(table, Member("20240104,1500,c,100,110,90,105,5000"), 20240105));
+    EXPECT_TRUE(StageFirstLine(table, Member(DayLine("I001", "指数A")), 20240105));
+    EXPECT_TRUE(StageFirstLine(table, Member(DayLine("1000", "a")), 20240105));
+    ASSERT_TRUE(MergeIssueMaster(table, Member("1000,x,名A,5,y,12.5\r\n2000,x,名B,40,y,abc\r\n")));
+    MapIndexCodes(table);
+    // The merge orders the rows by the codes they were staged with, and the mapping then renames
+    // the index codes where they stand.
+    const StagingTable expected{
+        Staged("1000", "名A", "05", "12"),
+        Staged("2000", "名B"),
+        Staged("0312", "指数A"),
+        Staged("0401", "指数B"),
+    };
+    EXPECT_EQ(table, expected);
+}
 
 TEST_F(ImportStagingTest, StageFirstLineTakesOneRowOfTheDay) {
     struct Case {
@@ -46,13 +72,16 @@
         Row row;
     };
     // Only the member's first line is staged, so the second line's 1332 never appears. The date
-    // must have eight characters and equal the date passed in.
+    // must have eight characters and equal the date passed in. Fields after the eighth have no
+    // effect on the row.
     const Case cases[] = {
         {"eight fields", "20240105,1301,極洋,100,110,90,105,5000\r\n20240105,1332,x,1,1,1,1,1",
          true, Staged("1301", "極洋")},
         {"seven fields", "20240105,1301,極洋,100,110,90,105", false, {}},
         {"a wrong date", "20240104,1301,極洋,100,110,90,105,5000", false, {}},
         {"a date of other length", "2024010,1301,極洋,100,110,90,105,5000", false, {}},
+        {"nine fields", DayLine("1301", "名A") + ",9", true, Staged("1301", "名A")},
+        {"an empty member", "", false, {}},
         {"blanks, a wide code and words for numbers",
          " 20240105 ,１３０１, 極洋 ,100, high ,90,105,-",
          true,
@@ -63,20 +92,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a table with one row, so a staged line must add exactly one row.
+        // Each case starts from a table with one row. A staged line adds its row after that one,
+        // and a refused line leaves the table as it was.
         StagingTable table{Staged("9999", "before")};
+        StagingTable expected = table;
+        if (c.staged) expected.push_back(c.row);
         EXPECT_EQ(StageFirstLine(table, Member(c.text), 20240105), c.staged);
-        ASSERT_EQ(table.size(), c.staged ? 2u : 1u);
-        if (c.staged) EXPECT_EQ(table.back(), c.row);
+        EXPECT_EQ(table, expected);
     }
     StagingTable table;
     // A member file that does not exist stages nothing and returns false.
     EXPECT_FALSE(StageFirstLine(table, folder.File("none.txt"), 20240105));
+    EXPECT_TRUE(table.empty());
 }
 
 TEST_F(ImportStagingTest, MergeIssueMasterFillsEveryCodeThatHasAMasterRow) {
-    StagingTable table{Staged("3000", "c"), Staged("1000", "a"), Staged("2000", "b"),
-                       Staged("1000", "a2")};
+    const StagingTable staged{Staged("3000", "c"), Staged("1000", "a"), Staged("2000", "b"),
+                              Staged("1000", "a2")};
+    StagingTable table = staged;
     // The full-width ３０００ matches code 3000. The short line and the line with an empty code are
     // skipped, and 4000 has no row in the table, so it adds nothing.
     const std::string master =
@@ -89,32 +122,46 @@
     // Both 1000 rows take the master's name and columns, 2000 keeps its own values because it has
     // no master line, and the table ends ordered by code.
     const StagingTable expected{
-        {"20240105", "100", "1000", "110", "90", "100", "105", "5000", "名A", "05", "12"},
-        {"20240105", "100", "1000", "110", "90", "100", "105", "5000", "名A", "05", "12"},
+        Staged("1000", "名A", "05", "12"),
+        Staged("1000", "名A", "05", "12"),
         Staged("2000", "b"),
-        {"20240105", "100", "3000", "110", "90", "100", "105", "5000", "名C", "00", "0"},
+        Staged("3000", "名C", "00", "0"),
     };
     EXPECT_EQ(table, expected);
 
-    int lines = 0;
-    // A callback that returns false on its second call stops the merge, and the merge then returns
-    // false.
-    EXPECT_FALSE(MergeIssueMaster(table, Member(master), [&lines] { return ++lines < 2; }));
-    EXPECT_EQ(lines, 2);
+    // A callback that always returns true leaves the result of the merge as it is without one.
+    table = staged;
+    EXPECT_TRUE(MergeIssueMaster(table, Member(master), [] { return true; }));
+    EXPECT_EQ(table, expected);
+
+    // The callback runs after each of the master's five lines, the skipped ones included. When it
+    // returns false, the merge stops at that line and returns false.
+    for (int last = 1; last <= 5; ++last) {
+        SCOPED_TRACE("stopped at line " + std::to_string(last));
+        table = staged;
+        int lines = 0;
+        EXPECT_FALSE(MergeIssueMaster(table, Member(master), [&] { return ++lines < last; }));
+        EXPECT_EQ(lines, last);
+    }
 }
 
 TEST_F(ImportStagingTest, MapIndexCodesMapsTheFirstI001AndTheI1Codes) {
-    // Only the first I001 is mapped; the second stays as it is. I101 and I123 become 0401 and
-    // 0423. Codes that do not start with I, such as 1301 and 0I10, are left unchanged.
+    // Only the first I001 is mapped, wherever it stands; the second stays as it is. Every I1 code
+    // is mapped, so both I101 rows become 0401. Other codes, such as I002, 1301 and 0I10, are left
+    // unchanged.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {"I001", "0312"}, {"I001", "I001"}, {"I101", "0401"},
-        {"I123", "0423"}, {"1301", "1301"}, {"0I10", "0I10"},
+        {"1301", "1301"}, {"I101", "0401"}, {"I001", "0312"}, {"I001", "I001"},
+        {"I101", "0401"}, {"I123", "0423"}, {"I002", "I002"}, {"0I10", "0I10"},
     };
     StagingTable table;
-    for (const auto& [code, mapped] : cases) table.push_back(Staged(code, "n"));
+    for (const auto& [code, mapped] : cases)
+        table.push_back(Staged(code, "n" + code, "05", "12"));
     MapIndexCodes(table);
+    ASSERT_EQ(table.size(), cases.size());
+    // The rows keep their places and every column but the code.
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(table[i][kStagingCode], cases[i].second) << cases[i].first << " in row " << i;
+        EXPECT_EQ(table[i], Staged(cases[i].second, "n" + cases[i].first, "05", "12"))
+            << cases[i].first << " in row " << i;
 }
 
 }  // namespace
